The `account` command takes an option's value only as the next argument. The form with an equals sign, such as `--server=pop.example.net`, is refused as an unknown option, although the same tool accepts both `--home DIR` and `--home=DIR`. Please let `--server`, `--user`, `--folder`, `--junk` and `--screen-days` take their value in either form with the same result, including an empty value such as `--junk=`. Options that take no value should still be refused when one is attached, and existing command lines must keep working as they do now.

The argument loop in `run()` takes each argument as a whole string, `arguments.at(i)`, and compares it with full option names such as `u"--server"` and `u"--user"`. A value is reached in only one way: a helper lambda checks `i + 1` against the list size and then reads `arguments.at(++i)`. An argument that carries its own value, such as `--server=HOST`, is not equal to `--server`, so it never reaches the branch that would store it.

This matters because the tool is inconsistent with itself. The global option is read both as `--home DIR` and as `--home=DIR`, so a user who has just typed `--home=DIR` has good reason to write `--server=HOST` after the command name. The attached form is also the common convention for long options, and it makes an empty value easy to express in a script.

The smallest local fix would be an extra `startsWith` test in each branch that takes a value. I reject it because the name and the value would then be separated in five places. The IMAP-only bookkeeping also stores `arg` in `firstImapOption`, and it would have to recognise the attached form as well. It is better to take the argument apart once at the top of the loop, so that `arg` is already the bare name when the comparisons start.

I therefore add a small struct, `Argument`, with a `name` and an optional `value`, and a function `takenApart` that builds it. An argument without an equals sign comes back whole, with no value. For an option that takes a value, the text before the first equals sign becomes the name and the rest becomes the value. Splitting at the first sign means that a value may itself contain further equals signs.

The function must not split everything. If `--check=1` became the name `--check`, the flag would be set and the attached text silently lost. So `takenApart` holds a list of the five options that take a value and splits only those. An argument such as `--check=1` keeps its full text, matches no option name, and is probably refused further down with the text the user typed, as it is today. The cost is that a future option with a value has to be entered in this list too, and the comment above the list states the rule.

An alternative without a list would be to split every option and complain after the branch when the attached value was not consumed. That needs a mutable flag and a check after a long chain of branches, some of which set their option before the check could run. A fixed list settles the question before any state changes, so I prefer it.

The loop currently has two helpers that do nearly the same thing. `value` fills a `QString` and sets a separate `bool`, while `optionalValue` fills a `std::optional<QString>`. If both stayed, the attached form would have to be handled twice. An optional already says whether the option was given, so I make `server` and `user` optionals like `imapFolder` and `junk`, drop `haveServer` and `haveUser`, and keep only `optionalValue`. That name is already in use for values that land in an optional, so it stays.

`optionalValue` now looks at `argument.value` first. When a value is attached, it copies that value and returns true without moving `i`, so the following argument is still read in its own right. When nothing is attached, it goes on to the existing bounds check and `arguments.at(++i)`. The separated form thus takes exactly the path it takes now, including the false return at the end of the list that produces `--server needs a host`.

Take `account 3 --server=pop.example.net --user=ann`. Under the present lines, `arg` is `--server=pop.example.net` on the second pass, the comparison with `--server` fails, and `server` is never set. Under the new lines, `takenApart` returns the name `--server` and the value `pop.example.net`, `server` holds that host, and `i` still points at the same argument. The next pass gives `user` the value `ann`. The merged account then gets the same two fields as with `--server pop.example.net --user ann`.

Empty values deserve care. For `--junk=`, the present lines see an argument that is equal to no option name. The new lines give the name `--junk` and a value that is an empty string, and the optional holding it is engaged. That is different from an option that was never given, and it has to be, because an empty junk folder in `MailboxAccount` means the server's own Junk folder. The test in `optionalValue` therefore asks whether `argument.value` is engaged and not whether its text is non-empty.

For the same reason, `--server=` does not mean that the server was left out. `server` is engaged with an empty string, so the checks for a missing server let it pass, just as `haveServer` being true lets `--server ""` pass now. The empty host then goes into the merged account, and `GeneralSettingsFlow::checkAccount` is probably what rejects it. I keep the two forms alike here and do not invent a separate complaint for the attached one.

The later uses of the two flags follow directly. The three checks for a missing server or user test the optionals instead, with the same conditions on `account.server` and `account.user`. The comparison of hosts that resets `account.requireTls` still runs only when a server was given, and it still runs before `account.server` is overwritten. The two assignments become `value_or` calls that fall back to the stored field, so an absent option leaves that field as it was.

One awkward case I leave alone: in the separated form, `--server --user` still takes `--user` as the host, because the helper accepts whatever comes next. Rejecting values that begin with a dash would refuse command lines that are accepted today, and the request is to keep those working. I add a sentence about the two forms to the comment at the top of the file, since that comment describes how the command is run. The usage text lives elsewhere and can stay as it is, because the form it describes remains valid.

A test should run the same account set-up once in each form and compare the stored results, covering all five options. It should also mix the forms, with the account number directly after an attached value, to pin down that `i` does not move. `--junk=` should store an empty junk folder over a previous name, and a value with a second equals sign should arrive whole. `--check=1` should still return 2 and write nothing. Finally, `--folder=Lists` on a POP3 account should be refused under the name `--folder`, because `firstImapOption` now receives the bare name.

@@ -5,7 +5,8 @@
  * one tab-separated line per configured account. Parsing finishes before any settings are read,
  * and nothing is written until GeneralSettingsFlow::checkAccount accepts the merged account.
  * Keyring callbacks are waited for on a local QEventLoop, so the command runs to completion before
- * it returns.
+ * it returns. An option that takes a value accepts it as the next argument or attached with "=",
+ * so "--server HOST" and "--server=HOST" mean the same.
  */
 #include "AccountCommand.h"
 
@@ -46,6 +47,36 @@
     return QString::fromUtf8(line);
 }
 
+// One argument taken apart. An option with its value attached, "--server=HOST",
+// gives the name "--server" and the value "HOST"; anything else is a name alone.
+struct Argument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument takenApart(const QString &arg)
+{
+    // Only the options that take a value are split. An argument such as "--check=1" stays whole,
+    // so it matches no option and is refused with the text the user typed.
+    static const QStringList valueOptions{
+        QStringLiteral("--server"),
+        QStringLiteral("--user"),
+        QStringLiteral("--folder"),
+        QStringLiteral("--junk"),
+        QStringLiteral("--screen-days"),
+    };
+    // The first "=" separates, so the value may hold further ones. It may also be empty, which
+    // is not the same as no value: "--junk=" gives an empty string.
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    const QString name = arg.left(equals);
+    if (!valueOptions.contains(name))
+        return {arg, std::nullopt};
+    return {name, arg.mid(equals + 1)};
+}
+
 // Adds the protective header rule at the top of the header table and saves.
 QString addHeaderRule(const DataFolder &folder, const QString &matches, bool deleteOnMatch)
 {
@@ -66,27 +97,26 @@
     Q_UNUSED(out);
     // 0 means no account number has been seen yet, since valid numbers are 1 to 12.
     int number = 0;
-    QString server, user;
-    bool haveServer = false, haveUser = false, passwordFromInput = false;
+    bool passwordFromInput = false;
     // These stay empty when their option is absent, so the value_or calls later keep the stored
     // account's setting.
     std::optional<bool> check, requireTls, purge;
     std::optional<MailboxAccount::Protocol> protocol;
-    std::optional<QString> imapFolder, junk;
+    std::optional<QString> server, user, imapFolder, junk;
     std::optional<int> screenDays;
     QString firstImapOption; // the first option that only an IMAP account takes
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Both helpers consume the next argument by advancing i. At the end of the list they
-        // return false and leave i unchanged.
-        auto value = [&](QString &into, bool &seen) {
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments.at(++i);
-            seen = true;
-            return true;
-        };
+        // From here on arg is the bare option name, whichever way its value was given.
+        const Argument argument = takenApart(arguments.at(i));
+        const QString &arg = argument.name;
+        // Takes the option's value. An attached value is used as it is and leaves i alone, so the
+        // next argument is still read in its own right. Without one the next argument is consumed
+        // by advancing i; at the end of the list this returns false and leaves i unchanged.
         auto optionalValue = [&](std::optional<QString> &into) {
+            if (argument.value) {
+                into = argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             into = arguments.at(++i);
@@ -99,10 +129,10 @@
         if (imapOnly && firstImapOption.isEmpty())
             firstImapOption = arg;
         if (arg == u"--server") {
-            if (!value(server, haveServer))
+            if (!optionalValue(server))
                 return wrongUsage(err, QStringLiteral("--server needs a host"));
         } else if (arg == u"--user") {
-            if (!value(user, haveUser))
+            if (!optionalValue(user))
                 return wrongUsage(err, QStringLiteral("--user needs a name"));
         } else if (arg == u"--password-stdin") {
             passwordFromInput = true;
@@ -172,11 +202,11 @@
     MailboxAccount account = accounts.account(number);
     // An account with neither a server nor a user counts as new and needs both options; an
     // existing account needs only what it lacks.
-    if (!haveServer && !haveUser && account.server.isEmpty() && account.user.isEmpty())
+    if (!server && !user && account.server.isEmpty() && account.user.isEmpty())
         return wrongUsage(err, QStringLiteral("--server and --user are needed for a new account"));
-    if (!haveServer && account.server.isEmpty())
+    if (!server && account.server.isEmpty())
         return wrongUsage(err, QStringLiteral("--server is needed: account %1 has no server").arg(number));
-    if (!haveUser && account.user.isEmpty())
+    if (!user && account.user.isEmpty())
         return wrongUsage(err, QStringLiteral("--user is needed: account %1 has no user name").arg(number));
     // A protocol given on the command line decides; otherwise the stored protocol does.
     if (protocol.value_or(account.protocol) != MailboxAccount::Protocol::Imap && !firstImapOption.isEmpty())
@@ -213,16 +243,14 @@
     const bool isNew = account.server.isEmpty() && account.user.isEmpty();
     const QString previousUser = account.user;
     // What was learnt of one server's TLS says nothing of another's.
-    if (haveServer && GeneralSettingsFlow::hostOf(server).compare(GeneralSettingsFlow::hostOf(account.server),
-                                                                  Qt::CaseInsensitive) != 0)
+    if (server && GeneralSettingsFlow::hostOf(*server).compare(GeneralSettingsFlow::hostOf(account.server),
+                                                               Qt::CaseInsensitive) != 0)
         account.requireTls.reset();
     // An explicit --require-tls or --allow-plain is applied after the reset, so it overrides it.
     if (requireTls)
         account.requireTls = requireTls;
-    if (haveServer)
-        account.server = server;
-    if (haveUser)
-        account.user = user;
+    account.server = server.value_or(account.server);
+    account.user = user.value_or(account.user);
     if (passwordFromInput)
         account.password = firstLine(input);
     // A new account is checked unless --no-check is given; an existing account keeps its stored
